In the LSL configuration file, a list such as KnownPeers has to fit on one line. If someone breaks a braced list after a comma to keep it readable, the next line is reported as not being KEY = VALUE, and the whole file is passed over because of it. Please let a list that opens with a brace continue over the following lines until its closing brace, with blank lines and comment lines allowed in between. Lists written on one line must read as they do now. A list that continues but is never closed should still be a problem, reported by the line it starts on.

The parser works strictly line by line. After trimming a line and skipping blank ones and those that start with a semicolon, it treats the line as a section header if it starts with a square bracket, and otherwise looks for an equals sign. A line without one sets `error` to "line N is not KEY = VALUE". Nothing remembers that the previous setting opened a brace, so the second line of a wrapped list can only be an error.

The consequence is larger than one lost list. The comment at the top says that the first file that parses cleanly is used, so a single wrapped list makes the recorder pass over the whole file. The lab's ports, scope and session then go with it, and the recorder runs on another file or on the defaults. KnownPeers is the setting most likely to grow long, and a list with one peer per line is a natural way to write it.

Take a file whose first line is `[lab]`, whose second is `KnownPeers = {a, b,` and whose third is `c}`. Today the second line goes through `list`, which drops the opening brace and skips the blank item after the last comma, so `known_peers` holds a and b. The third line has no equals sign, so `error` becomes "line 3 is not KEY = VALUE". With the new code the third line is recognised as a continuation, `known_peers` ends up as a, b and c, and `error` stays empty.

I need a small piece of state that lives across iterations: which setting is being filled, the items so far, the line the key was on, and whether any further line has been taken. I put these into a struct, `OpenList`, with three operations: `begin`, `add` and `end`. Four loose variables in `parse_lsl_config` would also work, but the rules for closing a list and for giving up on it would then be mixed into a loop that already does a lot.

The other obvious approach is to join the physical lines into one logical line before parsing. I decide against it because the join would have to know which values are lists. A SessionID that happens to start with a brace is plain text, and a joining pass would swallow whatever follows it. Joining would also lose the line numbers that the error texts depend on, unless they were tracked separately.

So the parser has to know whether a key is a list, and today that knowledge is spread over eight `else if` branches that each assign `list(v)`. Adding the same brace check to all eight would be repetitive and easy to get wrong for one of them. I move the mapping into `list_setting`, which returns a pointer to the matching member or null. One branch then assigns the items and decides whether the list stays open. The eight keys and the members they set are the same as before.

A list stays open when its value starts with an opening brace and does not end with a closing one. The value can be empty, so that has to be tested before `front` and `back` are called. A list without braces never opens, so a stray line after `KnownPeers = a, b` is reported exactly as it is today. A value that is only an opening brace does open, which allows the style where every item is on a line of its own.

While a list is open, a line continues it if it is neither a section header nor contains an equals sign. Both of those already mean something else, and the items of these lists are addresses and peer names, which have no reason to contain an equals sign. Since such a line ends the open list, a forgotten closing brace cannot swallow the settings below it. Blank lines and semicolon lines are skipped before this check, so one peer can be commented out in the middle of a list.

Each continuation line goes through the existing `list` function, which removes a closing brace at the end, trims the items and skips blank ones. As every line is split on its own, a line break separates two items just as a comma does. Forgetting the comma at the end of a line therefore gives two items and not one joined name. I think that is what anyone writing one item per line expects, and it needs no further rule.

Compatibility matters most for a list with an opening brace and no closing one on a single line. Today `KnownPeers = {a, b` followed by another setting is accepted and gives a and b, because `list` treats each brace as optional. That has to stay valid. So the setting gets its items from the key's line at once, and `end` reports a problem only when `runs_on` is true, meaning that at least one further line was taken.

A list that does continue but never closes must remain a problem. Suppose line 2 is `KnownPeers = {a, b`, line 3 is `c` and line 4 is `SessionID = two`. Today `known_peers` is a and b, the session is two, and `error` is "line 3 is not KEY = VALUE". With the new code both settings come out the same, because `add` writes to the setting only when the brace closes, but `error` now reads "the list on line 2 has no closing brace". That text points to the line that needs fixing.

The order of problems needs some care, as only the first one is kept. No other error can arise while lines are being taken into a list, and `end` runs before the next header or setting is handled, so an unclosed list is reported ahead of anything after it. The file may also finish while a list is open. For that case `end` has to run once more after the loop, before the checks on the finished configuration.

A test should pin down the wrapped list giving a, b and c with an empty `error`, the same list with a blank line and a semicolon line inside it, and a setting after the closing brace still being applied. It should also cover the single line with no closing brace, which must give its items without an error. The unclosed list should be checked twice, once followed by a setting and once at the end of the text, together with its message. A stray line after a properly closed list must still be reported as not KEY = VALUE.

One point lies outside this code. The settings come from the same file that liblsl reads, and it still has to be checked whether liblsl accepts a list written over several lines. Until then, the safe place for the wrapped form is a file that only the recorder reads. The callers need no changes: they receive the same `LslConfig` with the same vectors, and the signatures of `parse_lsl_config` and `load_lsl_config` stay as they are.

@@ -2,7 +2,8 @@
  * Reads liblsl-style configuration text into an LslConfig, and from it works out where discovery
  * queries go and which address the servers bind. load_lsl_config tries candidate files in order.
  * parse_lsl_config lays each file's "[section]" and "KEY = VALUE" lines over the struct's
- * defaults, and the first file that parses cleanly is used. Both accessors keep only IPv4 text.
+ * defaults, where a list in braces may run over several lines, and the first file that parses
+ * cleanly is used. Both accessors keep only IPv4 text.
  */
 #include "lsl_config.h"
 
@@ -24,7 +25,7 @@
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
-// "{a, b}" or "a, b" as its items.
+// "{a, b}" or "a, b" as its items; also one line of a list that runs over several.
 std::vector<std::string> list(std::string v) {
   // One brace is dropped at each end, then the items are split on commas and trimmed, and blank
   // ones are skipped: "{ a, , b }" gives a and b, and "{}" gives none.
@@ -36,6 +37,54 @@
   for (std::string item; std::getline(in, item, ',');)
     if (!trim(item).empty()) items.push_back(trim(item));
   return items;
+}
+
+// A list whose opening brace is not closed on the line of its key. The lines after that one give
+// further items, until a line ends in '}'.
+struct OpenList {
+  std::vector<std::string> *setting = nullptr;  // the list being filled; null when none is open
+  std::vector<std::string> items;
+  int line_no = 0;       // the line of the key
+  bool runs_on = false;  // whether any line after the key's has been taken
+
+  // `to` already holds the items of the key's own line.
+  void begin(std::vector<std::string> &to, int at) {
+    setting = &to;
+    items = to;
+    line_no = at;
+    runs_on = false;
+  }
+
+  // Takes a trimmed, non-empty line. The end of a line separates items as a comma does. The
+  // setting is written only when the brace closes.
+  void add(const std::string &line) {
+    runs_on = true;
+    for (const std::string &item : list(line)) items.push_back(item);
+    if (line.back() != '}') return;
+    *setting = items;
+    setting = nullptr;
+  }
+
+  // Gives up on a list that is still open. One that never left its key's line is fine without the
+  // closing brace; one that ran on is a problem, and keeps the items of the key's line.
+  void end(std::string &error) {
+    if (setting && runs_on && error.empty())
+      error = "the list on line " + std::to_string(line_no) + " has no closing brace";
+    setting = nullptr;
+  }
+};
+
+// The list in `c` that a "section.Key" sets, or null when the key is not one of a list.
+std::vector<std::string> *list_setting(LslConfig &c, const std::string &key) {
+  if (key == "multicast.MachineAddresses") return &c.machine_addresses;
+  if (key == "multicast.LinkAddresses") return &c.link_addresses;
+  if (key == "multicast.SiteAddresses") return &c.site_addresses;
+  if (key == "multicast.OrganizationAddresses") return &c.organization_addresses;
+  if (key == "multicast.GlobalAddresses") return &c.global_addresses;
+  if (key == "multicast.AddressesOverride") return &c.addresses_override;
+  if (key == "multicast.Interfaces") return &c.interfaces;
+  if (key == "lab.KnownPeers") return &c.known_peers;
+  return nullptr;
 }
 
 // Hostnames and IPv6 text return false; both accessors use this as their IPv4 filter.
@@ -94,6 +143,8 @@
 
 // Blank lines and lines starting with ';' are skipped. Keys are matched as "section.Key", so
 // unknown keys and keys before any section are ignored, and a later line overrides an earlier one.
+// A list setting that opens with '{' takes the lines after it until one ends in '}'. A section or
+// another setting before that ends the list, which is a problem if it has taken any line.
 // Only the first problem is kept in `error`, but parsing goes on, so every valid setting still
 // applies.
 LslConfig parse_lsl_config(const std::string &text, std::string &error) {
@@ -101,15 +152,22 @@
   std::stringstream in(text);
   std::string section;
   int line_no = 0;
+  OpenList open_list;
   for (std::string line; std::getline(in, line);) {
     ++line_no;
     line = trim(line);
     if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
+    const bool header = line.front() == '[';
+    const size_t eq = line.find('=');
+    if (open_list.setting && !header && eq == std::string::npos) {
+      open_list.add(line);
+      continue;
+    }
+    open_list.end(error);
+    if (header) {
       section = trim(line.substr(1, line.find(']') - 1));
       continue;
     }
-    const size_t eq = line.find('=');
     if (eq == std::string::npos) {
       if (error.empty()) error = "line " + std::to_string(line_no) + " is not KEY = VALUE";
       continue;
@@ -141,25 +199,14 @@
       c.ipv6 = flag(v);
     else if (key == "multicast.ResolveScope")
       c.resolve_scope = v;
-    else if (key == "multicast.MachineAddresses")
-      c.machine_addresses = list(v);
-    else if (key == "multicast.LinkAddresses")
-      c.link_addresses = list(v);
-    else if (key == "multicast.SiteAddresses")
-      c.site_addresses = list(v);
-    else if (key == "multicast.OrganizationAddresses")
-      c.organization_addresses = list(v);
-    else if (key == "multicast.GlobalAddresses")
-      c.global_addresses = list(v);
-    else if (key == "multicast.AddressesOverride")
-      c.addresses_override = list(v);
-    else if (key == "multicast.Interfaces")
-      c.interfaces = list(v);
-    else if (key == "lab.KnownPeers")
-      c.known_peers = list(v);
-    else if (key == "lab.SessionID")
+    else if (std::vector<std::string> *setting = list_setting(c, key)) {
+      *setting = list(v);
+      if (!v.empty() && v.front() == '{' && v.back() != '}') open_list.begin(*setting, line_no);
+    } else if (key == "lab.SessionID")
       c.session_id = v;
   }
+  // The text may stop inside a list.
+  open_list.end(error);
   // No port of the range past the last there is.
   c.port_range = std::min(c.port_range, 65536 - c.base_port);
   const char *scopes[] = {"machine", "link", "site", "organization", "global"};
